The music-sequence fuzz target puts the fuzzed file over the fixed sequence before the first update. After that it only lets the sequencer run. It never drops a sequence by hand during play, and it never offers the file while the fixed track is already sounding. Let the input choose a step at which its sequence is dropped, if it is still on, and have the file offered again shortly afterwards where the run is long enough. The fixed sequence must get the music back after a drop, and a refused file must leave that music untouched. Inputs that choose no step should run as they do today.

The target calls PlaySequence on fuzz.seq once, straight after the fixed base.seq and before any Update of the player or the sequencer. The loop then takes 40 steps of 0.25 s, ends the current track on every third step and updates both objects. The fuzzed sequence therefore only leaves the top during the loop if the sequencer removes it by itself. PopSequence is a public operation with its own promise, that the sequence below starts its track again, and this loop never calls it.

The refusal check has a similar gap. A refused file has to leave the sequence count at 1, but at that moment no track has started, so there is no sound that the refusal could disturb. The header of CMusicSequencer promises that the music is unchanged when a file cannot be opened or read. That promise only means something while base.ogg is playing, so the file has to be offered a second time, later in the run.

The input needs a way to choose the moment. The first byte already decides between an interlude and a plain sequence, and in a well-formed file it is often the opening brace, so it has little room for another choice. I take the last byte as the step number. Trailing whitespace probably does not matter to the lexer, so a well-formed sequence can still choose a step: a tab means step 9, a newline step 10, a carriage return step 13 and a space step 32. A closing brace is 125, which lies past the 40 steps, so such a file runs undisturbed as it does now. Stripping a control byte from the front would give more freedom, but every saved input would then be read as a different file.

Take a plain looping sequence, a space followed by { 1 "a.ogg" 2 0 0 0.5 0.25 } and a newline. The first byte is 32, which is even, so it is not an interlude. Under the present lines it is put on top once and the 40 steps run without interference. Under the new lines it is dropped at step 10, when m_now is 2.5, the fixed sequence has to sound after that step's Update, and the file is played again at step 14, when m_now is 3.5. The same text without the newline ends in 125 and takes the same course as before.

Now take a file that is refused and ends in a newline. Today the refusal is checked once, in silence. With the change there is nothing to drop at step 10, because the count is 1, but at step 14 the file is offered again while the fixed sequence runs. It must be refused again, and the count, the current sequence and the player's sound id must be what they were just before the call. Both calls share one helper, PlayFuzz, so the first call gets the stricter check as well.

The drop is guarded by a count above 1. An interlude may already have finished by the chosen step, and a refused file never went on. Popping in those cases would remove the fixed sequence, which is the reference for the checks. After a real drop the count must be 1 and GetCurrent must return the pointer remembered before the fuzzed file was first played. The sequences are held through unique_ptr, so that address stays valid while others come and go.

I place the drop after the EndTrack call and before the two updates. At step 32 the track has then just ended and the player has not yet noticed, which is a good moment to interrupt it. I do not test for silence directly after PopSequence, because the header does not say whether the lower track restarts inside that call or at the next Update. The check for a sound comes after sequencer.Update, where either reading of the header has to hold.

The second PlaySequence must give the same answer as the first, since the bytes are the same. For a refused file it adds its messages to m_errors again, and they pass through the same Expected test. An empty input has no last byte, so DropStep returns kSteps, which the loop never reaches. Last bytes from 36 to 39 still choose a drop, but the run ends before the file would be offered again.

Saved inputs whose last byte is below 40 will take a new course, and the comment at the top of the file has to say so. Seeds worth keeping are a plain sequence ending in a newline, an interlude still on at its drop step, a broken file ending in a newline, and a well-formed file ending in its brace. The check that relies most on the header is the one that expects sound after a sequence without tracks has halted the sequencer and is then dropped, so that seed should be run first.

@@ -2,9 +2,13 @@
 // through PlaySequence (as an interlude over a fixed sequence when the first
 // byte is odd) against the recording sound system, on which every file is a
 // track of 1 s, and runs the sequencer for a few seconds, ending each track
-// as it goes. Whatever the bytes, the only errors are the sequencer's and the
-// lexer's messages, a refused file leaves the fixed sequence playing, and
-// every sound call sits inside the game's critical section.
+// as it goes. The last byte is the step at which the sequence is dropped if it
+// is still on; a few steps later the file is played again over the running
+// fixed sequence. A last byte past the run (such as '}') does neither.
+// Whatever the bytes, the only errors are the sequencer's and the lexer's
+// messages, a refused file leaves the fixed sequence playing, a dropped one
+// gives the music back to it, and every sound call sits inside the game's
+// critical section.
 #include "../sound/fuzz_sound_core.h"
 #include "support/game/minimal_game.h"
 #include "support/game/music_recording_sound.h"
@@ -21,6 +25,9 @@
 
 const char* kBase = "DATA\\MUSIC_SEQUENCES\\base.seq";
 const char* kFuzz = "DATA\\MUSIC_SEQUENCES\\fuzz.seq";
+
+const int kSteps = 40;       // updates of one run, 0.25 s apart
+const int kReplayDelay = 4;  // steps from the drop to the second play
 
 // A game on the test's clock whose critical section counts its depth.
 class CClockGame : public CMinimalGame {
@@ -42,6 +49,23 @@
            error == "Music sequence \"fuzz.seq\" has no track, halted";
 }
 
+// The step at which the input has its sequence dropped: its last byte (kSteps
+// or more: never).
+int DropStep(const uint8_t* data, size_t size) { return size > 0 ? int(data[size - 1]) : kSteps; }
+
+// Plays the fuzzed file over the fixed sequence alone → PlaySequence's answer;
+// a refused file must leave that sequence and its sound as they were.
+int PlayFuzz(CMusicSequencer& sequencer, const CGameMusicPlayer& player, bool interlude)
+{
+    const t_music_sequence* current = sequencer.GetCurrent();
+    const t_sound_id playing = player.GetSound();
+    const int played = sequencer.PlaySequence("fuzz.seq", interlude);
+    if (!played && (sequencer.GetSequenceCount() != 1 || sequencer.GetCurrent() != current ||
+                    player.GetSound() != playing))
+        std::abort();
+    return played;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +85,28 @@
         if (sequencer.PlaySequence("base.seq", 0) != 1)
             std::abort();
         setting.console.m_errors.clear();
-        const int played = sequencer.PlaySequence("fuzz.seq", size > 0 && (data[0] & 1));
-        if (!played && sequencer.GetSequenceCount() != 1)
-            std::abort();
-        for (int step = 0; step < 40; ++step) {
+        const t_music_sequence* base = sequencer.GetCurrent();
+        const bool interlude = size > 0 && (data[0] & 1);
+        const int drop_step = DropStep(data, size);
+        const int played = PlayFuzz(sequencer, player, interlude);
+        for (int step = 0; step < kSteps; ++step) {
             game.m_now = 0.25f * float(step);
             if (step % 3 == 2)
                 sound->EndTrack(player.GetSound());
+            // A finished interlude or a refused file leaves nothing to drop.
+            const bool drop = step == drop_step && sequencer.GetSequenceCount() > 1;
+            if (drop) {
+                sequencer.PopSequence();
+                if (sequencer.GetSequenceCount() != 1 || sequencer.GetCurrent() != base)
+                    std::abort();
+            }
+            // The same bytes get the same answer while the fixed sequence runs.
+            if (step == drop_step + kReplayDelay && PlayFuzz(sequencer, player, interlude) != played)
+                std::abort();
             player.Update(game.m_now);
             sequencer.Update(game.m_now);
+            if (drop && player.GetSound() == kNoSound)
+                std::abort();
         }
         for (const std::string& error : setting.console.m_errors) {
             if (!Expected(error))
